The blocking layers can fall out of step with the holders. When a connection settles and starts again before the closed veil has been deleted, no new veil opens, so the user can press things under a connection in progress. The forbidden-version and migration layers share this weakness. The spinner on an open connection or migration veil also keeps its accessible name in the old language after a language change. A layer that is called for should be open even if its predecessor has only just closed, and open spinner veils should follow the current language.

Each of the three layers is held in a QPointer, and the present code treats a non-null pointer as an open layer. The condition for opening is that the holder calls for the layer and the pointer is null, and the condition for closing is that the holder no longer calls for it and the pointer is non-null. That equates "open" with "not yet deleted", and these are different moments in the life of an OverlayLayer.

The layer ends with finish(), and the overlay host then hides and deletes it. finish() emits finished() from inside the layer itself, so the host almost certainly defers the deletion with deleteLater() rather than deleting the object during its own signal. Between finish() and that deletion, the QPointer is non-null although nothing is on screen any more. isFinished() is the member that tells the two situations apart, and the present conditions never consult it.

The connection veil is the most exposed, because refreshConnectionLayer() runs directly on ConnectionProvider::changed and not through the gate. Take the states connecting, disconnect, connecting, all notified within one turn of the event loop. Under the present lines the first notification opens the veil. The second finds passing false and calls finish(). The third finds passing true but _connectionLayer still non-null, so openConnectionLayer() is not called, and the new text goes to a label on a finished layer.

After that the old layer is deleted and the pointer turns null, but nothing asks for another refresh until some holder notifies again. Until then the connection is in progress and the window accepts input. With the new lines, the third notification sees a finished layer, which does not count as open, so openConnectionLayer() runs and the pointer moves to a fresh layer. The old one is still deleted by the host as before.

The second notification in that sequence shows a smaller oddity. Right after finish(), the present code still enters the block that re-labels the veil, because the pointer is non-null, and writes blockingText() for a settled state into a veil that is already closed. The user probably never sees it, but the work is pointless. Once re-labelling also depends on the layer being open, it stops.

The forbidden-version and migration layers are refreshed through the gate, so the gap is narrower for them, but refresh() is public and may run twice in a turn. Their conditions have the same shape as the connection veil's. I want one definition of "open" for all three rather than a special case for one, so I put it in a small isOpen() helper and let a keepLayer() template compare it with what the holder wants. When the two agree it does nothing; otherwise it opens or finishes the layer.

The obvious alternative is to clear the QPointer immediately after finish(). It would also allow reopening, but connectionLayer(), forbiddenLayer() and migrationLayer() are public accessors that return these pointers. Clearing them would make the accessors return null earlier than they do today, and code that inspects a layer just after it closes would lose it. Asking isFinished() leaves the pointer alone until a new layer replaces it or the host deletes the old one. It also covers a layer finished by some other route, which clearing at our own call sites would miss.

Another option is to request one more gated refresh after each finish(), so that the veil reopens on a later turn. That contradicts the reason why the connection veil is updated directly: a second press that arrives before the next turn must already meet the veil. The reopening therefore has to happen in the same call that sees the passing state.

The language problem sits in the same functions. spinnerPanel() sets the spinner's accessible name once, when the panel is built, and nothing sets it again. A refresh does update the label of the connection veil, so after a language change during a connection the visible line is in the new language while a screen reader still gets the old name. The migration veil has only a spinner, so nothing about it follows the language at all.

As an example, suppose the migration veil opens while English is current, and the language then changes to Russian. The app state notifies and refresh() runs. Under the present lines isMigrating() is still true and the layer exists, so neither statement acts and the spinner keeps the English name. Under the new lines keepLayer() also does nothing, but the spinner is then given busyName() again, which is now the Russian text.

To keep creation and update consistent, I gather what a spinner layer says into one small struct: the busy name and an optional text. The connection veil has both parts and the migration veil has no text. spinnerPanel() takes that struct and fills the label itself, so the QLabel ** out-parameter and the comment explaining why the pointer is non-null are no longer needed. The panel is still complete before it is handed to openPanel(), so the layer is first placed with its final text size.

For updates I look the widgets up with findChild(), as the present code does for the QLabel. Casting the layer's panel to a dedicated class would be more direct, but it would depend on openPanel() passing the widget through without wrapping it, which I would have to check. Spinner is a Q_OBJECT class, so findChild() works for it as well. I compare the accessible name before setting it, because setAccessibleName() can notify assistive technology, and an ordinary refresh should not announce a change that did not happen.

Some things must stay put. The levels, the barrier and the conditions taken from the holders are the same, and the private open functions keep their names because the class declares them. While a veil is open, going from connecting to reconnecting must still re-label it in place, and keepLayer() gives that, since wanted and open are both true. The introductory comment says that reopening depends on the pointer turning null, which stops being true, so it needs rewording.

A test should drive the provider through connecting, disconnect and connecting without returning to the event loop, and then expect an unfinished connectionLayer() whose label shows blockingText(). It should let the event loop run afterwards and expect the same layer to be there still, which proves that deleting the old one does no harm. A second test should change the language under an open connection veil and an open migration veil and compare each spinner's accessibleName() with busyName() once the gated refresh has run. A third should check that moving between two passing states keeps the same layer object.

@@ -3,8 +3,9 @@
  * while the holders call for them: the connection veil, the forbidden-version warning and the
  * migration veil. App state, key store and version changes pass through a refresh gate, so several
  * of them in one turn become a single refresh on a later turn. Connection changes update the veil
- * directly. Each layer is opened through Screens and held by a QPointer, which turns null once the
- * layer is deleted, so a later refresh can open it again.
+ * directly. Each layer is opened through Screens and held by a QPointer. A layer counts as open until
+ * it is finished, not until it is deleted: the host deletes it afterwards, and a layer called for in
+ * between is opened anew. The words of an open spinner layer follow the state and the language.
  */
 #include "ui/shell/root_view.h"
 
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using State = ConnectionProviderState;
@@ -41,26 +44,61 @@
   return options;
 }
 
-// Builds a centred spinner. When `text` is given, it also creates a label below the spinner and
-// returns it through `text` for the caller to fill.
-std::unique_ptr<QWidget> spinnerPanel(const QString &busyName, QLabel **text) {
+// What a spinner layer says in the current language.
+struct VeilWords {
+  // The spinner's name for assistive technology.
+  QString busyName;
+  // The line below the spinner; none for a layer with the spinner alone.
+  std::optional<QString> text;
+};
+
+VeilWords connectionWords(const RootView &view) { return {view.busyName(), view.blockingText()}; }
+
+VeilWords migrationWords(const RootView &view) { return {view.busyName(), std::nullopt}; }
+
+// Builds a centred spinner, with a label below it when `words` has a text.
+std::unique_ptr<QWidget> spinnerPanel(const VeilWords &words) {
   auto panel = std::make_unique<QWidget>();
   auto *column = new QVBoxLayout(panel.get());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto *spinner = new Spinner(Palette::white, RootView::kSpinnerStroke, panel.get());
   spinner->setFixedSize(RootView::kSpinnerSide, RootView::kSpinnerSide);
-  spinner->setAccessibleName(busyName);
+  spinner->setAccessibleName(words.busyName);
   column->addWidget(spinner, 0, Qt::AlignHCenter);
-  if (text) {
+  if (words.text) {
     column->addSpacing(RootView::kTextGap);
-    *text = new QLabel(panel.get());
-    (*text)->setTextFormat(Qt::PlainText);
-    (*text)->setAlignment(Qt::AlignHCenter);
-    applyTextStyle(**text, veilTextStyle());
-    column->addWidget(*text, 0, Qt::AlignHCenter);
+    auto *text = new QLabel(panel.get());
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignHCenter);
+    applyTextStyle(*text, veilTextStyle());
+    text->setText(*words.text);
+    column->addWidget(text, 0, Qt::AlignHCenter);
   }
   return panel;
+}
+
+// Gives an open spinner layer the words for now, without reopening it. An accessible name that still
+// holds is not set again, so that assistive technology hears of real changes only.
+void showWords(const OverlayLayer &layer, const VeilWords &words) {
+  auto *spinner = layer.findChild<Spinner *>();
+  if (spinner && spinner->accessibleName() != words.busyName) spinner->setAccessibleName(words.busyName);
+  auto *text = layer.findChild<QLabel *>();
+  if (text && words.text) text->setText(*words.text);
+}
+
+// Whether the layer is still up. A finished layer stays in its QPointer until the host has deleted
+// it, so the pointer alone does not tell.
+bool isOpen(const QPointer<OverlayLayer> &layer) { return layer && !layer->isFinished(); }
+
+// Makes the layer open exactly when it is `wanted`; `open` puts a new layer into the same pointer.
+template <typename Open>
+void keepLayer(const QPointer<OverlayLayer> &layer, bool wanted, Open open) {
+  if (wanted == isOpen(layer)) return;
+  if (wanted)
+    open();
+  else
+    layer->finish();
 }
 
 }  // namespace
@@ -111,12 +149,9 @@
   // Every state other than the two settled ones, for example connecting, counts as passing and
   // needs the veil.
   const bool passing = state != State::disconnect && state != State::connect;
-  if (passing && !_connectionLayer) openConnectionLayer();
-  if (!passing && _connectionLayer) _connectionLayer->finish();
-  if (_connectionLayer) {
-    // Re-labels an open veil, for example from connecting to reconnecting, without reopening it.
-    if (auto *text = _connectionLayer->findChild<QLabel *>()) text->setText(blockingText());
-  }
+  keepLayer(_connectionLayer, passing, [this] { openConnectionLayer(); });
+  // Re-labels an open veil, for example from connecting to reconnecting or in another language.
+  if (isOpen(_connectionLayer)) showWords(*_connectionLayer, connectionWords(*this));
 }
 
 void RootView::refresh() {
@@ -124,20 +159,16 @@
   refreshConnectionLayer();
 
   const bool forbidden = _holders.appVersionProvider.isForbiddenVersion();
-  if (forbidden && !_forbiddenLayer) openForbiddenLayer();
-  if (!forbidden && _forbiddenLayer) _forbiddenLayer->finish();
+  keepLayer(_forbiddenLayer, forbidden, [this] { openForbiddenLayer(); });
 
   const bool migrating = _holders.vpnKeysProvider.isMigrating();
-  if (migrating && !_migrationLayer) openMigrationLayer();
-  if (!migrating && _migrationLayer) _migrationLayer->finish();
+  keepLayer(_migrationLayer, migrating, [this] { openMigrationLayer(); });
+  // The spinner's name follows a change of the language.
+  if (isOpen(_migrationLayer)) showWords(*_migrationLayer, migrationWords(*this));
 }
 
 void RootView::openConnectionLayer() {
-  QLabel *text = nullptr;
-  auto panel = spinnerPanel(busyName(), &text);
-  // `text` is non-null here because its address was passed to spinnerPanel.
-  text->setText(blockingText());
-  _connectionLayer = _screens.openPanel(std::move(panel), veil(connectionLevel));
+  _connectionLayer = _screens.openPanel(spinnerPanel(connectionWords(*this)), veil(connectionLevel));
 }
 
 void RootView::openForbiddenLayer() {
@@ -145,5 +176,5 @@
 }
 
 void RootView::openMigrationLayer() {
-  _migrationLayer = _screens.openPanel(spinnerPanel(busyName(), nullptr), veil(migrationLevel));
+  _migrationLayer = _screens.openPanel(spinnerPanel(migrationWords(*this)), veil(migrationLevel));
 }
